The connection event test says that the events reach the storage component with that component as sender, but it looks at the sender for the two connect events only. A disconnect event that arrives with a wrong sender goes unnoticed. The test also uses a single component, so it cannot tell whether one component's events leak to another. Each view window has a storage of its own, so this matters. Please check the sender for the disconnect events too, and cover two components connected to the same database, where connecting or disconnecting one raises no event on the other.

ConnectionEvents installs four handlers on one TmavArcStorage. The handlers for OnBeforeConnect and OnAfterConnect compare their argument with &storage and record "?" when it differs. The handlers for OnBeforeDisconnect and OnAfterDisconnect leave the argument unnamed and record a fixed text. The comment above the test promises the component as sender for the connection events in general, so half of that promise is unchecked.

A concrete case shows the gap. Suppose OnAfterDisconnect is called with a null pointer or with some other component. The present handler still records "after disconnect", no "?" enters the list, and the closing check that "?" occurs 0 times passes. With the sender compared, the same call records "?", its count becomes 1, and that check fails. When the sender is right, the recorded text is "after disconnect" both before and after the change.

The second gap is that one component cannot reveal crossed events. Every view window owns its own storage component, so several connected components in one process are the normal situation for the viewer. If the sink of one object ended up calling the handlers of another component, a test with a single component would have nothing to compare against. Two components with separate event lists make such a mix-up visible, either as an unexpected entry in the other list or as a "?".

I could simply name the sender in the two disconnect lambdas and copy all four handlers into a second test. That would mean three sets of nearly identical lambdas, and an omission like the present one could easily return. Instead, I put the recording into a fixture function, Record, which takes a component and a list and applies the same sender comparison to all four events. The three calls that set IsThrowError, set the database path and connect are also needed for each component, so they become ConnectToDatabase.

The refusal in ConnectionEvents needs its own OnBeforeDisconnect handler, because it sets allow to false. I therefore call Record first and then replace that one handler, now with the sender compared as well. The shared handlers leave the permission arguments untouched. The present OnBeforeConnect handler already does this and the connection is still made. For disconnecting, I expect the permission to arrive as true as well, because a component without that handler probably disconnects normally. The new test depends on this, since its disconnections must go through.

Lifetime needs some care. The handlers keep a reference to the event list, and a component that is still connected when an ASSERT ends the test early may raise disconnect events from its destructor. In the present test the list is declared after the component, so it is destroyed first. I declare the lists before the components in both tests, so that the components are destroyed while the lists still exist. The test relies on std::count, so I also include <algorithm> directly instead of depending on another header for it.

The new test should check each direction. Connecting first must leave secondEvents empty, and connecting second must leave firstEvents exactly as it was. If first has recorded "before" and "after" at that point, a stray "after" from second would make three entries and the comparison would fail. Disconnecting first must then leave second connected with its list unchanged, while first has one "after disconnect". Disconnecting second must give it one "after disconnect" of its own and leave the count for first at 1. Neither list may contain "?".

I compare whole lists where nothing should happen and count single names where something should. That avoids fixing the complete sequence of events during a connection, which this test has no need to decide. I also leave lost, restored and failed connections alone, because they would need a failing server and are a separate subject. No production code has to change: these checks describe what the component should already do when it passes itself as sender and advises a sink per object.

@@ -1,5 +1,7 @@
 // The new-window flow against a storage on the database server: the window's storage object is
 // connected by the settings and handed to the control.
+#include <algorithm>
+
 #include "shell_fixture.h"
 #include "storage/arc_common.h"
 #include "storage_fixture.h"  // core tests
@@ -22,6 +24,22 @@
     ShellTest::SetUp();
     auto key = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, mavArc::mavArcRegistryKey, true);
     key->WriteString("RootPath", mav::test::SqlDir());
+  }
+  //! Lists the component's connection events by name; one with another sender is "?".
+  static void Record(TmavArcStorage& storage, std::vector<std::string>& events) {
+    auto add = [own = &storage, &events](TmavArcStorage* s, const char* name) {
+      events.push_back(s == own ? name : "?");
+    };
+    storage.OnBeforeConnect = [add](TmavArcStorage* s, bool&) { add(s, "before"); };
+    storage.OnAfterConnect = [add](TmavArcStorage* s) { add(s, "after"); };
+    storage.OnBeforeDisconnect = [add](TmavArcStorage* s, bool&) { add(s, "before disconnect"); };
+    storage.OnAfterDisconnect = [add](TmavArcStorage* s) { add(s, "after disconnect"); };
+  }
+  //! Connects the component to the suite's database.
+  static void ConnectToDatabase(TmavArcStorage& storage) {
+    storage.setIsThrowError(true);
+    storage.setDatabaseNamePath(QString::fromStdString(database->Dir()));
+    storage.setConnected(true);
   }
   static inline mav::test::TempStorage* database = nullptr;
 };
@@ -54,18 +72,14 @@
 
 // The connection events of the object reach the component with the component as sender.
 TEST_F(ServerStorage, ConnectionEvents) {
+  std::vector<std::string> events;
   TmavArcStorage storage;
-  std::vector<std::string> events;
-  storage.OnBeforeConnect = [&](TmavArcStorage* s, bool&) { events.push_back(s == &storage ? "before" : "?"); };
-  storage.OnAfterConnect = [&](TmavArcStorage* s) { events.push_back(s == &storage ? "after" : "?"); };
-  storage.OnBeforeDisconnect = [&](TmavArcStorage*, bool& allow) {
-    events.push_back("before disconnect");
+  Record(storage, events);
+  storage.OnBeforeDisconnect = [&](TmavArcStorage* s, bool& allow) {
+    events.push_back(s == &storage ? "before disconnect" : "?");
     allow = false;  // refused once
   };
-  storage.OnAfterDisconnect = [&](TmavArcStorage*) { events.push_back("after disconnect"); };
-  storage.setIsThrowError(true);
-  storage.setDatabaseNamePath(QString::fromStdString(database->Dir()));
-  storage.setConnected(true);
+  ConnectToDatabase(storage);
   ASSERT_TRUE(storage.Connected());
   storage.setConnected(false);
   EXPECT_TRUE(storage.Connected());
@@ -78,5 +92,31 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "?"), 0);
 }
 
+// Of two connected components each hears of its own object, not of the other's.
+TEST_F(ServerStorage, ConnectionEventsOfTwoStorages) {
+  std::vector<std::string> firstEvents, secondEvents;
+  TmavArcStorage first, second;
+  Record(first, firstEvents);
+  Record(second, secondEvents);
+  ConnectToDatabase(first);
+  ASSERT_TRUE(first.Connected());
+  EXPECT_TRUE(secondEvents.empty());
+  const auto firstConnected = firstEvents;
+  ConnectToDatabase(second);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(firstEvents, firstConnected);
+  const auto secondConnected = secondEvents;
+  first.setConnected(false);
+  EXPECT_FALSE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(secondEvents, secondConnected);
+  second.setConnected(false);
+  EXPECT_FALSE(second.Connected());
+  for (const auto* events : {&firstEvents, &secondEvents}) {
+    EXPECT_EQ(std::count(events->begin(), events->end(), "after disconnect"), 1);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "?"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace viewertest
